The scope page tests repeat their setup and expected geometry. Three tests hard-code trace rows such as 226 and 520, every test opens the page itself, and the flat-trace pixel counts are written out per channel. The freeze test fills both channels but probes only single left-trace pixels, so a right trace that ignored the freeze would pass. State the trace geometry and the common starting settings once, and make the freeze test check both full traces, frozen and released. No existing check may become weaker, and the page itself stays as it is.

The expected rows in these tests all come from one formula, but it exists only as a comment beside leftY and rightY: centre minus the clamped level times 90. The numbers 226, 520, 181 and 565 are results of that formula, worked out by hand. The window test repeats 226 and 520, and the freeze test repeats 226 and adds 316. A reader has to redo the subtraction to see that 316 is the left trace at level -0.5. If the layout moved, somebody would have to recalculate each of those numbers in three tests.

The setup is repeated as well. Each test assigns page = scopePage, and the window and freeze tests both set scopeGain to 0. None of these assignments says anything about the behaviour under test. I want them in the fixture, so that a test body contains only the settings it is about. Scope is currently just an alias of FrameTest, so it has to become a small derived class whose SetUp calls FrameTest::SetUp first and then sets the two globals. That order matters, because the base SetUp establishes the known starting state and probably resets these same globals.

The freeze test also has a real gap. It calls fillRing(0.5f, 0.5f), freezes, fills both channels with -0.5f and draws, but then it reads only pixels at x 500 in palette::statusText, which is the left trace's colour. Nothing looks at palette::accent. If freezing held the left channel while the right one kept following the ring, the test would still pass. The gain test already has the stronger form of check: 600 pixels of the colour on the expected row, and 600 in the whole area from row 150 to row 589. Sharing that check removes the duplication and closes the gap together.

I make the shared check a fixture member, isFlatTrace, that returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT_EQ calls inside it, but then a failure is reported at the helper's line, and the freeze test would need extra SCOPED_TRACE lines to tell its calls apart. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the failing line identifies the channel and the moment. The failure message carries both counts and the row, so no diagnostic number from the present EXPECT_EQ calls is lost.

For the rows I add leftCentre, rightCentre and traceRow. I considered reading the gain from selectedScopeGain and computing the expected level in the test as well, but then the expectation would rest on the code being tested. The case table therefore still states the level after gain and clamping by hand, and only the mapping from level to row is calculated. The centres 271 and 475 and the factor 90 remain literals in the test, so a page that drew its traces elsewhere would still fail.

The right channel in the gain table is always the negative of the left one, so one value and one level per case are enough. Take gain index 4 with 0.8f. The present table lists 0.8f, -0.8f, 181 and 565. The new case holds 0.8f and a level of 1, and traceRow gives 271 - 90 = 181 for the left trace and 475 + 90 = 565 for the right one. For gain index 1 with 0.25f the level is 0.5, which gives 226 and 520 as before.

In the freeze test, the frozen draw must now leave a complete left line on row 226 and a complete right line on row 475 - 45 = 430. After the release the rows are 316 and 520. Suppose the right trace ignored the freeze and moved to row 520 early. The present lines accept that, because they only find statusText at (500, 226) and none at (500, 316). The new lines count no accent pixels on row 430 and fail.

The old negative check is covered too. If row 226 holds 600 pixels of the colour and the whole area also holds exactly 600, then no pixel on row 316 can have it. This also explains why the row and area counts must stay together: the row alone would not notice a second line elsewhere.

Two numeric details need care. The conversion in traceRow truncates, but the levels used are 0, 0.5 and 1 with their negatives, and each gives a whole number when multiplied by 90. In the silent case the right ring is now filled with negative zero instead of zero. That is still zero after any gain, so the trace belongs on row 475 exactly as today.

The window test keeps its ring index arithmetic, because those two assignments spell out the positions that the test is about. Only its setup and its two expected rows change. The comment at the top of the file says that each test sets the page, which stops being true, so it has to describe the fixture's part. The suite name remains Scope, but its fixture type is no longer FrameTest itself. It is worth checking that no other file in the same test binary uses that suite name, since GoogleTest requires one fixture class per suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the scope page, which draws the newest window of two 2048-frame channel rings as a left
- * and a right trace over a grid. Each test sets shell globals such as the page, scopeGain,
- * scopeWindow, scopeWrite, scopeFrozen and the ring contents, then calls draw() and reads pixels
- * back. Gain and window are indices into doubling steps, and a frozen scope keeps the last trace
- * it drew.
+ * and a right trace over a grid. The fixture opens the page at gain index 0. Each test sets shell
+ * globals such as scopeGain, scopeWindow, scopeWrite, scopeFrozen and the ring contents, then calls
+ * draw() and reads pixels back. Gain and window are indices into doubling steps, and a frozen scope
+ * keeps the last trace it drew.
  */
 #include "ui/frame_fixture.h"
 
@@ -17,7 +17,28 @@
 
 namespace {
 
-using Scope = FrameTest;
+// Rows of the two traces at level 0. A level is a sample times the gain, clamped to -1..1.
+constexpr int leftCentre = 271;
+constexpr int rightCentre = 475;
+constexpr int traceRow(int centre, float level) { return centre - static_cast<int>(level * 90); }
+
+class Scope : public FrameTest {
+  protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        page = scopePage;
+        scopeGain = 0;
+    }
+
+    // Passes when columns 200 to 799 have the colour on row y and on no other row from 150 to 589.
+    ::testing::AssertionResult isFlatTrace(int y, SDL_Color colour) const {
+        const int onRow = count(200, y, 600, 1, colour);
+        const int inPlot = count(200, 150, 600, 440, colour);
+        if (onRow == 600 && inPlot == 600) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << onRow << " pixels on row " << y << ", " << inPlot << " in the plot, expected 600";
+    }
+};
 
 // Gives every frame of a channel one value, so that channel's trace becomes a flat line whose row
 // depends only on value and gain.
@@ -27,39 +48,31 @@
 }
 
 TEST_F(Scope, TracesFollowTheRingTimesTheGain) {
-    page = scopePage;
     struct Case {
         int gain;
-        float left, right;
-        int leftY, rightY; // centre - clamp(v * gain, -1, 1) * 90
+        float value, level; // of the left channel; the right one gets the negative
     };
     // The gain index doubles the multiplier per step. At index 1, 0.25 becomes 0.5 and lands on
-    // the same rows as index 0 (271 - 45 = 226, 475 + 45 = 520). At index 4, 0.8 times 16 clamps
-    // to 1, giving rows 181 and 565.
-    for (const Case c : {Case{0, 0.5f, -0.5f, 226, 520}, Case{1, 0.25f, -0.25f, 226, 520},
-                         Case{4, 0.8f, -0.8f, 181, 565}, Case{4, 0, 0, 271, 475}}) {
+    // the same rows as 0.5 at index 0. At index 4, 0.8 times 16 clamps to 1.
+    for (const Case c : {Case{0, 0.5f, 0.5f}, Case{1, 0.25f, 0.5f}, Case{4, 0.8f, 1}, Case{4, 0, 0}}) {
         SCOPED_TRACE(c.gain);
         scopeGain = c.gain;
-        fillRing(c.left, c.right);
+        fillRing(c.value, -c.value);
         draw();
-        EXPECT_EQ(count(200, c.leftY, 600, 1, palette::statusText), 600);
-        EXPECT_EQ(count(200, c.rightY, 600, 1, palette::accent), 600);
-        EXPECT_EQ(count(200, 150, 600, 440, palette::statusText), 600);
-        EXPECT_EQ(count(200, 150, 600, 440, palette::accent), 600);
+        EXPECT_TRUE(isFlatTrace(traceRow(leftCentre, c.level), palette::statusText));
+        EXPECT_TRUE(isFlatTrace(traceRow(rightCentre, -c.level), palette::accent));
     }
 }
 
 TEST_F(Scope, WindowEndsAtTheRingsWritePosition) {
-    page = scopePage;
-    scopeGain = 0;
     scopeWindow = 1; // 512 frames over 448 points
     scopeWrite = 100;
     // Point i reads ring index (100 - 512 + i * 512 / 448) mod 2048.
     scopeRing[0][(100 + 2048 - 512 + 224 * 512 / 448) % 2048] = 0.5f; // point 224
     scopeRing[1][(100 + 2048 - 512) % 2048] = -0.5f;                  // point 0
     draw();
-    EXPECT_TRUE(is(64 + 2 * 224, 226, palette::statusText));
-    EXPECT_TRUE(is(64, 520, palette::accent));
+    EXPECT_TRUE(is(64 + 2 * 224, traceRow(leftCentre, 0.5f), palette::statusText));
+    EXPECT_TRUE(is(64, traceRow(rightCentre, -0.5f), palette::accent));
     // Points 0 to 221 read silent frames, so above the left centre only the LEFT label has that
     // colour, and the difference must be zero.
     EXPECT_EQ(count(64, 150, 2 * 222, 100, palette::statusText) - count(64, 170, 60, 30, palette::statusText),
@@ -67,18 +80,17 @@
 }
 
 TEST_F(Scope, FrozenTraceStaysWhileTheRingMoves) {
-    page = scopePage;
-    scopeGain = 0;
     fillRing(0.5f, 0.5f);
     draw();
     scopeFrozen = true;
     fillRing(-0.5f, -0.5f);
     draw();
-    EXPECT_TRUE(is(500, 226, palette::statusText));
-    EXPECT_FALSE(is(500, 316, palette::statusText));
+    EXPECT_TRUE(isFlatTrace(traceRow(leftCentre, 0.5f), palette::statusText));
+    EXPECT_TRUE(isFlatTrace(traceRow(rightCentre, 0.5f), palette::accent));
     scopeFrozen = false;
     draw();
-    EXPECT_TRUE(is(500, 316, palette::statusText));
+    EXPECT_TRUE(isFlatTrace(traceRow(leftCentre, -0.5f), palette::statusText));
+    EXPECT_TRUE(isFlatTrace(traceRow(rightCentre, -0.5f), palette::accent));
 }
 
 TEST_F(Scope, PageShowsGridLabelsAndCaptionOnly) {
@@ -94,7 +106,6 @@
                          Case{3, 4, true, "2048 SAMPLES   GAIN X16.000000   FROZEN"},
                          Case{7, 9, false, "2048 SAMPLES   GAIN X16.000000   LIVE"}}) {
         SCOPED_TRACE(c.caption);
-        page = scopePage;
         scopeWindow = c.window;
         scopeGain = c.gain;
         scopeFrozen = c.frozen;
